The sound decoder tests judge each file by decoding it whole. Nothing reads a decoder in blocks or moves it to another frame, although both are part of the decoder interface. A wrong position or a short read could therefore pass unnoticed.

Please cover both directly. Reading a tone in blocks should give the same samples as the whole decode. For WAV, Vorbis and MP3, playback after a seek should go on from the requested frame, forwards and backwards. Positions should also hold for a four-channel WAV folded to stereo and for a WAV cut short.

The tone test opens a decoder, but it uses that decoder only for what it reports up front. The samples it judges come from `decode(bytes)`, which wraps `detail::decodeAll`, and the one link between the two is `EXPECT_EQ(pcm.frames, decoder->length())`. The checks on folding and on the overlong WAV also work on a finished `Pcm`. In these places the `Decoder` object itself is never asked for a sample.

That leaves half of the interface without a direct check. `Decoder` promises that `read` gives fewer frames than requested only at the end of the data or at unrecoverable damage, and that `seek` accepts any frame from 0 to `length()`. A stream decodes while it plays, so it probably depends on both promises. If one of them breaks, a test that goes through the mixer shows only that the sound is wrong, and not which promise failed.

I want to test at the decoder level and not through channels and `setPosition`. Going through the sound system would bring in the mixer, its gains and the stream buffering, and a difference there need not be the decoder's fault. `decodeAll` already gives a reference for every format, so the natural question is whether a decoder that is read piecemeal or moved gives the matching part of that reference.

Three small helpers keep the tests short. `openBytes` opens a decoder over a string and checks the result code. `readFrames` does a single `read` and trims the vector to what came back, so its size shows a short read. `expectSameFrom` compares those samples with the whole decode from a given frame on and reports the worst difference once, which avoids thousands of failures when a position is off.

`openBytes` returns null when the data is refused, so each caller asserts the pointer before using it. The decoder reads the caller's memory, which means the string has to outlive it. For that reason every file I pass is held in a named variable or in an array that lives longer than the decoder, and never in a temporary.

In the tone test I continue with the decoder that is already open and still stands at its start. It is read 1000 frames at a time, and each block has to hold exactly the smaller of 1000 and what is left. For a file of 44100 frames that means 44 full blocks, one of 100 frames, and then an empty read. Today a decoder that returned 900 frames in the middle of the file would pass, as long as `decodeAll` loops until nothing more comes, which it probably does.

The size of 1000 is deliberate. It is not a multiple of the 1152 or 576 frames of an MPEG frame, nor of the power-of-two blocks in Vorbis, so the requests keep falling across the codec's own boundaries. The tolerance is 1e-6, because the same decoder in the same state should give the same values however the requests are cut.

For seeking I add a separate test with two seconds of a 440 Hz stereo tone at 48 kHz, as WAV, Vorbis and MP3. The targets are 30011, 70001, 12345, 0 and 50003, in that order on one decoder. This covers moves forwards, backwards, to the very start and away from it again. After each move, 2000 frames must come back and must match the whole decode from that frame.

The tolerance there needs more thought. A lossy decoder that restarts in the middle rebuilds its overlap state from earlier packets, so I do not want to demand bit equality. A comparison of frequency and level alone would be too weak, because a steady tone has the same frequency and level wherever the decoder lands. Comparing sample by sample with a limit of 0.01 avoids both problems.

That limit still catches an error of a single frame. A sine of amplitude 0.5 at 440 Hz and 48 kHz changes by up to about 0.029 from one frame to the next near its zero crossings, and 2000 frames hold about 18 periods, so the worst difference would be well above 0.01. An error of exactly a whole number of periods would look alike on a pure tone. However, a period here is about 109.09 frames, so a slip by one MPEG frame or one Vorbis block does not line up with it.

Folding needs its own case, because there the source and the output have different frame widths. The present fold check uses constant channels and looks at the first output frame, so no position could be seen in it. I add a four-channel ramp in which left carries the frame number divided by 1000 and right carries its negative. After a seek to frame 600, one frame must read 0.6 and -0.6. A decoder that took 600 as a count of source samples would stand at frame 150 and give 0.15 and -0.15.

The WAV whose header claims 1 GiB is the other interesting case, because its end lies far before the declared one. Today only `wav.frames` is checked against 800. I also check that the decoder reports a length of 800, that a seek to 800 succeeds and is followed by an empty read, and that a seek to 750 with a request for 100 frames gives the last 50 frames of the whole decode. If the length or the seek followed the header's claim, these checks would fail.

I seek to the exact end only in WAV. There the end follows from plain byte counts, while in the compressed formats the targets stay well inside the two seconds. Their ends are still reached by the block reading in the tone test, which demands an empty read after the last frame.

Apart from this, the file needs `<algorithm>` for `std::min` and `std::max`, and its opening comment should mention reading in blocks and seeking. The existing checks keep their expectations. The new ones follow from the interface comments and from relations that the present tests already state, so a decoder that keeps its contract should pass them.

@@ -5,10 +5,12 @@
  * oversized input with result codes and log lines, recovery from damaged data, the size cap on
  * samples, and whether a sample and a stream of one file give the same output. Fixtures from
  * audio_fixtures build each file in memory. Sanitizer builds also watch the largest single
- * allocation while a header is parsed.
+ * allocation while a header is parsed. Decoders are also read in blocks and moved with seek, and
+ * what they give is compared with the whole decode of the same file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -29,6 +31,38 @@
     detail::Pcm pcm;
     EXPECT_EQ(detail::decodeAll(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), cap, &pcm), expect);
     return pcm;
+}
+
+// Opens a decoder over bytes, which must outlive it. Null, after a failed check, when the data is
+// refused.
+std::unique_ptr<detail::Decoder> openBytes(const std::string& bytes)
+{
+    std::unique_ptr<detail::Decoder> decoder;
+    EXPECT_EQ(detail::openDecoder(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &decoder), kOk);
+    return decoder;
+}
+
+// One read of up to frames frames from where the decoder stands, cut to what it gave.
+std::vector<float> readFrames(detail::Decoder& decoder, std::size_t frames)
+{
+    const std::size_t channels = std::size_t(decoder.channels());
+    std::vector<float> out(frames * channels);
+    const std::size_t got = decoder.read(out.data(), frames);
+    EXPECT_LE(got, frames);
+    out.resize(std::min(got, frames) * channels);
+    return out;
+}
+
+// Checks that part equals the samples of whole from frame from on. Only the largest difference is
+// reported, so a wrong position gives one failure and not thousands.
+void expectSameFrom(const detail::Pcm& whole, std::uint64_t from, const std::vector<float>& part, double tolerance)
+{
+    const std::size_t first = std::size_t(from) * std::size_t(whole.channels);
+    ASSERT_LE(first + part.size(), whole.samples.size());
+    double worst = 0.0;
+    for (std::size_t i = 0; i < part.size(); ++i)
+        worst = std::max(worst, std::fabs(double(part[i]) - double(whole.samples[first + i])));
+    EXPECT_LE(worst, tolerance) << "from frame " << from;
 }
 
 // One second of a 440 Hz tone at 0.5 in every format decodes at that
@@ -78,6 +112,15 @@
         const detail::Pcm pcm = decode(bytes);
         // The full decode and the length the decoder reported up front must agree.
         EXPECT_EQ(pcm.frames, decoder->length());
+        // Reading in blocks gives the same samples, and only the last block may be short. 1000
+        // frames is no multiple of a codec's own block, so requests fall across its boundaries.
+        for (std::uint64_t at = 0; at < pcm.frames; at += 1000) {
+            const std::size_t want = std::min<std::size_t>(1000, std::size_t(pcm.frames - at));
+            const std::vector<float> block = readFrames(*decoder, 1000);
+            ASSERT_EQ(block.size(), want * std::size_t(c.channels));
+            expectSameFrom(pcm, at, block, 1e-6);
+        }
+        EXPECT_TRUE(readFrames(*decoder, 1000).empty());
         for (int ch = 0; ch < c.channels; ++ch) {
             EXPECT_NEAR(frequency(pcm.samples, c.channels, ch, c.rate), 440.0, 0.5);
             // Skip the edges, where lossy codecs ramp in and out.
@@ -125,6 +168,26 @@
     // right is (-0.4 + 0.6)/2 = 0.1.
     EXPECT_NEAR(pcm.samples[0], (0.8f + 0.2f) / 2, 1e-6);
     EXPECT_NEAR(pcm.samples[1], (-0.4f + 0.6f) / 2, 1e-6);
+
+    // Positions count frames, whatever the number of source channels. Left carries the frame
+    // number over 1000 and right its negative, so a single frame tells where the decoder stands.
+    std::vector<float> ramp;
+    for (int f = 0; f < 1000; ++f) {
+        const float v = float(f) / 1000;
+        ramp.insert(ramp.end(), {v, -v, v, -v});
+    }
+    const std::string rampBytes = makeWav(ramp, 4, 48000, WavFormat::F32);
+    const std::unique_ptr<detail::Decoder> decoder = openBytes(rampBytes);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->length(), 1000u);
+    for (const int frame : {600, 25, 999}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(decoder->seek(std::uint64_t(frame)));
+        const std::vector<float> one = readFrames(*decoder, 1);
+        ASSERT_EQ(one.size(), 2u);
+        EXPECT_NEAR(one[0], float(frame) / 1000, 1e-6);
+        EXPECT_NEAR(one[1], -float(frame) / 1000, 1e-6);
+    }
 
     // Near full scale on all five channels stays within full scale.
     const detail::Pcm five = decode(makeVorbis(constant(5, 48000, 0.9f), 5, 48000));
@@ -178,6 +241,16 @@
     // of the file.
     const detail::Pcm wav = decode(longClaim);
     EXPECT_EQ(wav.frames, 800u);
+    // The decoder's own length and positions follow the frames that are there, not the claim.
+    const std::unique_ptr<detail::Decoder> decoder = openBytes(longClaim);
+    ASSERT_TRUE(decoder);
+    EXPECT_EQ(decoder->length(), 800u);
+    ASSERT_TRUE(decoder->seek(800));
+    EXPECT_TRUE(readFrames(*decoder, 100).empty());
+    ASSERT_TRUE(decoder->seek(750));
+    const std::vector<float> last = readFrames(*decoder, 100);
+    EXPECT_EQ(last.size(), 50u);
+    expectSameFrom(wav, 750, last, 1e-6);
 
     // Garbage inside the audio data of Vorbis and MP3 (past the headers):
     // decoding resynchronises and the tone goes on after the damage.
@@ -207,6 +280,37 @@
     }
 }
 
+TEST(SoundDecoders, SeekGoesOnFromTheRequestedFrame)
+{
+    const auto source = tone(2, 48000, 96000, 440, 0.5);
+    struct File {
+        const char* name;
+        std::string bytes;
+    };
+    const File files[] = {
+        {"wav", makeWav(source, 2, 48000, WavFormat::S16)},
+        {"vorbis", makeVorbis(source, 2, 48000)},
+        {"mp3", makeMp3(source, 2, 48000)},
+    };
+    // Visited in this order on one decoder: forwards, backwards, to the start and away again.
+    const std::uint64_t targets[] = {30011, 70001, 12345, 0, 50003};
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
+        const detail::Pcm whole = decode(file.bytes);
+        const std::unique_ptr<detail::Decoder> decoder = openBytes(file.bytes);
+        ASSERT_TRUE(decoder);
+        for (const std::uint64_t target : targets) {
+            SCOPED_TRACE(target);
+            ASSERT_TRUE(decoder->seek(target));
+            const std::vector<float> part = readFrames(*decoder, 2000);
+            ASSERT_EQ(part.size(), 4000u);
+            // Neighbouring frames of this tone differ by up to 0.029, so 0.01 leaves a lossy
+            // decoder room after a restart and still catches a position one frame off.
+            expectSameFrom(whole, target, part, 0.01);
+        }
+    }
+}
+
 TEST(SoundDecoders, SampleSizeCapGivesOutOfMemory)
 {
     const std::string bytes = makeWav(tone(2, 48000, 48000, 440, 0.5), 2, 48000, WavFormat::S16);
